In BackslashAndDriveTests, an expected value in the case table does not say what resolveMediaName should return. Some values are relative paths, others start with a '!' that the loop must strip, and the wrong-case full path further down is built by upper-casing a path and then repairing part of it. Each expectation and that input should read directly as the value meant, with the same checks kept.

The expected field of Case currently holds two kinds of value. A plain string such as "Spain/1999.MP3" is relative to the test folder, and a string starting with '!' is to be compared literally once the '!' is gone. The loop decides between them with startsWith and mid(1), and only then has the want value that it compares. A reader therefore has to learn a small notation before the table makes sense, and the test carries a branch of its own that has nothing to do with media names.

The table is built inside the test body, where folder already exists, so a row can hold the finished value. Rows that name a file under the test folder can call folder.file themselves, and the drive-letter rows can hold the path as stored. The alternative is a bool in Case that says whether to prepend the folder, but that only gives the '!' a name and keeps the branch. With finished values the loop shrinks to one EXPECT_EQ against c.expected. The longer path expressions leave no room for the trailing remark on the pics\1999A.jpg Backslash row, so the remark moves to its own line above that row.

Two rows show that the comparisons stay the same. For C:\Music\a.mp3 under Drive, the table has "!C:\\Music\\a.mp3" today and the loop strips the first character, giving C:\Music\a.mp3; the new row holds C:\Music\a.mp3 from the start. For other\SONG.mp3 under Backslash, the loop turns "Other/song.mp3" into folder.file of that name, and the new row makes the same call. The row with the empty stored name needs a little care: "!" becomes an empty string after mid(1), while QString() is a null one. QString's operator== treats null and empty as equal, so that check is neither tighter nor looser.

The full-path check below the loop has the same kind of indirection. It upper-cases full, which also spoils the folder prefix, and then replaces the upper-cased prefix with the real one. If the folder were /tmp/Ab, full.toUpper() would give /TMP/AB/OTHER/SONG.MP3 and the replace would turn it into /tmp/Ab/OTHER/SONG.MP3. Calling folder.file with OTHER/SONG.MP3 gives that same string in one step, because file joins the folder path and the relative name with a '/'. The expected result remains full, so the check still pins that the wrong-case part is matched back to the real file. The comment above it describes the upper-casing, so it has to change with the code.

I keep the nine rows in their order, with their stored names and rules, and I keep << c.stored so that a failure still names the row. Since this only restates existing checks, it needs no new case. The comment on expected must also change, because it explains the '!' that no longer exists.

@@ -49,7 +49,7 @@
     struct Case {
         const char *stored;
         MediaNameTest test;
-        QString expected; // relative to the program folder, or as it stands when it starts with '!'
+        QString expected; // the whole result: a path under the test folder, or the name as stored
     };
     // Under Drive, a relative stored name is resolved inside the country folder. Under Backslash,
     // only a plain name is resolved there; a name with a folder part is taken from the program
@@ -58,28 +58,25 @@
     // empty result, and a leading double backslash is dropped so the rest lands in the country
     // folder.
     const Case cases[] = {
-        {"1999.mp3", MediaNameTest::Backslash, "Spain/1999.MP3"},
-        {"1999.mp3", MediaNameTest::Drive, "Spain/1999.MP3"},
-        {"pics\\1999A.jpg", MediaNameTest::Drive, "Spain/Pics/1999a.jpg"},
-        {"pics\\1999A.jpg", MediaNameTest::Backslash, "pics/1999A.jpg"}, // taken from the program folder
-        {"other\\SONG.mp3", MediaNameTest::Backslash, "Other/song.mp3"},
-        {"C:\\Music\\a.mp3", MediaNameTest::Drive, "!C:\\Music\\a.mp3"},
-        {"C:\\Music\\a.mp3", MediaNameTest::Backslash, "!C:\\Music\\a.mp3"},
-        {"\\\\server\\a.mp3", MediaNameTest::Drive, "Spain/server/a.mp3"},
-        {"", MediaNameTest::Drive, "!"},
+        {"1999.mp3", MediaNameTest::Backslash, folder.file(QStringLiteral("Spain/1999.MP3"))},
+        {"1999.mp3", MediaNameTest::Drive, folder.file(QStringLiteral("Spain/1999.MP3"))},
+        {"pics\\1999A.jpg", MediaNameTest::Drive, folder.file(QStringLiteral("Spain/Pics/1999a.jpg"))},
+        // taken from the program folder
+        {"pics\\1999A.jpg", MediaNameTest::Backslash, folder.file(QStringLiteral("pics/1999A.jpg"))},
+        {"other\\SONG.mp3", MediaNameTest::Backslash, folder.file(QStringLiteral("Other/song.mp3"))},
+        {"C:\\Music\\a.mp3", MediaNameTest::Drive, QStringLiteral("C:\\Music\\a.mp3")},
+        {"C:\\Music\\a.mp3", MediaNameTest::Backslash, QStringLiteral("C:\\Music\\a.mp3")},
+        {"\\\\server\\a.mp3", MediaNameTest::Drive, folder.file(QStringLiteral("Spain/server/a.mp3"))},
+        {"", MediaNameTest::Drive, QString()},
     };
-    for (const Case &c : cases) {
-        // Expected values starting with '!' are compared as they stand; the others are made
-        // absolute under the test folder.
-        const QString want = c.expected.startsWith(QLatin1Char('!')) ? c.expected.mid(1) : folder.file(c.expected);
-        EXPECT_EQ(resolveMediaName(QStringLiteral("Spain"), QString::fromLatin1(c.stored), c.test), want) << c.stored;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(resolveMediaName(QStringLiteral("Spain"), QString::fromLatin1(c.stored), c.test), c.expected)
+            << c.stored;
     const QString full = folder.file(QStringLiteral("Other/song.mp3"));
     EXPECT_TRUE(isFullMediaPath(full));
     EXPECT_EQ(resolveMediaName(QStringLiteral("Spain"), full, MediaNameTest::Drive), full);
-    // Everything after the folder prefix is upper-cased, to check that a full path in the wrong
-    // case is matched back to the file's real case.
-    EXPECT_EQ(resolveMediaName(QStringLiteral("Spain"), full.toUpper().replace(folder.path().toUpper(), folder.path()),
+    // A full path in the wrong case below the test folder is matched back to the file's real case.
+    EXPECT_EQ(resolveMediaName(QStringLiteral("Spain"), folder.file(QStringLiteral("OTHER/SONG.MP3")),
                                MediaNameTest::Backslash),
               full);
     // A country of .. is refused and gives an empty name.
